The tests for editing the probability table hardly touch two of its three kinds of entry. The display-mode checks type values only on total 7. Refused texts are tried only there, and the only in-range place without an entry that is tried is (1, 12). A mistake in how a cell or a face takes a typed value would pass unnoticed. Please extend the tests so that typed values cover cells, faces and a second total. Selection and arrow moves should be checked from every entry, and refusals at several places that hold no entry.

The display-mode test fixes one entry, seven, which is TotalEntry(7), and every case in its table is typed on that entry. The table varies the mode, the "rolls out of" number and the text, but never the place. The probability table has three kinds of entry: totals, cells and faces. So the test shows that the modes work for one total and says nothing about the other two kinds.

This matters most in the "from true" modes, because their result depends on the entry's true value. That value is n(b) x 100000 / 36 for a total, 100000 / 36 for a cell and 600000 / 36 for a face. Total 7 has six cells, so its true value equals that of a face, 16666.67. If the code used that number for every entry, the present cases would still pass.

One example shows the gap. With kShowPercentFromTrue, "1.5" on total 7 gives 16666.67 + 1500, which rounds to 18167. The same text on total 2 must give 2777.78 + 1500, which rounds to 4278. Under the present lines the second number is never asked for. With a case for total 2, an implementation that assumes six cells would give 18167 there and fail. "-1" on a cell works the same way: 2777.78 - 1000 rounds to 1778.

I give the Case struct an entry member that defaults to TotalEntry(7) and place it last. The existing rows then keep their text and their meaning, and only the new rows name a place. Putting the entry first would read slightly better, but every row would have to be rewritten without checking anything more. A separate test for cells and another for faces would repeat the set-up of the mode and of RollsOutOf. The member total becomes value, since the number no longer always belongs to total 7.

The new rows need not repeat every mode for every kind. For the cell of dice 2 and 5 I take a plain percentage, a value below true and a value relative to true rolls out of 100. In the last one, "1" means 1000 units on top of 2777.78, so 3778. For the face I take "9" rolls out of 36, which is 25000, and "-1.5" from true, which is 15167. Each case starts from NewProbabilities, so no earlier lock can hold an entry. The checks for the lock and for ProbDirty then apply to the new entries as well.

I deliberately do not check what happens to the other entries after a set. How the rest of the table is rebalanced is the business of SetProbabilityCell and probably has tests of its own. Here the question is only how a typed text is read and where its value lands. The failure message has to name the entry now, because the mode and the text alone no longer identify a row.

The selection test has a similar gap. It selects one face and tries one place that is not an entry, (1, 12). Then it writes the flags 99 and -4, where both numbers are far outside the table. A file could just as well bring a row and a column that are each in range but do not meet in an entry. Column 1 has a single cell, so (3, 1) is such a pair, and (7, 5) lies just under the last cell of column 5.

A small shared list of such places serves both halves of this test and the refusal test. It holds the flag row at (0, 1), the gap above the faces at (1, 12), the two places under short columns, and (8, 6), one row below the longest column. For each place, selecting it must leave FaceEntry(2, 4) selected, and finding it in the flags must read as total 2. The check with 99 and -4 stays, since it covers a different kind of bad input.

For the valid side I want a list of every entry, built from TotalEntry, CellOfDice and FaceEntry. Scanning the matrix with ProbabilityEntryKind would be shorter, but a wrong answer from that function could then bend the expectation together with the code under test. Building from totals, dice and faces states independently what the 59 entries are. Selecting each one must read back the same entry. It must also leave its row in flag (0, 1) and its column in flag (0, 2), which is where the header says the selection lives.

The same list lets the arrow moves be checked as a property. From each entry I take one step in each of the four directions. The result must occur exactly once in the list, so it is an entry, and the list has no duplicates of it. When the step moved at all, the opposite step must return to the start. This follows from the rule that a horizontal move goes to the next column with an entry in that row, and a vertical move goes one row within the column. At an edge the result equals the start, and the way back is not asked for.

That property does not replace the existing table of moves. A pair of moves that skipped a column in both directions alike could still satisfy part of it, and the fixed cases name exact destinations. The two checks complement each other, so I leave the table as it is and let the walk stand as a test of its own beside it.

In the refusal test, the mistyped "2O" and the empty text should be refused on a cell and a face as well as on total 7, and "20" should be refused at every place in the list of non-entries. The final comparison with the saved ProbabilityState already covers values, flags and ProbDirty, so one comparison after all the attempts is enough. The file needs the headers for std::count and std::vector, and its opening comment should mention the three kinds of entry. Nothing outside the tests has to change. Every expected number follows from the declared true values and rounding to the nearest unit.

@@ -1,16 +1,33 @@
 // Editing the probability table as the tab does: the selection and its
 // arrow moves over the ragged matrix, typed values read in each display
-// mode, refused texts, and the "rolls out of" number.
+// mode on totals, cells and faces, refused texts, and the "rolls out of"
+// number.
 #include "dice/probability_edit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/roll_fixture.h"
 
 namespace {
 
 using ProbabilityEdit = RollFixture;
+
+// Every entry once: the eleven totals, the 36 cells and the twelve faces.
+std::vector<ProbEntry> AllEntries() {
+  std::vector<ProbEntry> all;
+  for (int total = 2; total <= 12; ++total) all.push_back(TotalEntry(total));
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) all.push_back(CellOfDice(i, j));
+    for (int die = 1; die <= 2; ++die) all.push_back(FaceEntry(die, i));
+  }
+  return all;
+}
+
+// Places without an entry: the flag row, above a face, under three columns.
+constexpr ProbEntry kNoEntries[] = {{0, 1}, {1, 12}, {3, 1}, {7, 5}, {8, 6}};
 
 TEST(ProbabilityEditMoves, ArrowsStayOnEntriesAndStopAtTheEdge) {
   struct Case {
@@ -37,13 +54,40 @@
         << c.from.a << "," << c.from.b << " by " << c.rows << "," << c.columns;
 }
 
+TEST(ProbabilityEditMoves, EveryStepLandsOnAnEntryAndLeadsBack) {
+  const std::vector<ProbEntry> entries = AllEntries();
+  const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const ProbEntry& from : entries) {
+    for (const auto& [rows, columns] : steps) {
+      const ProbEntry to = MoveProbabilityEntry(from, rows, columns);
+      const ProbEntry back = to == from ? from : MoveProbabilityEntry(to, -rows, -columns);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), to), 1)
+          << from.a << "," << from.b << " by " << rows << "," << columns;
+      EXPECT_EQ(back, from) << from.a << "," << from.b << " by " << rows << "," << columns;
+    }
+  }
+}
+
 TEST_F(ProbabilityEdit, TheSelectionIsAlwaysAnEntry) {
   EXPECT_EQ(SelectedProbabilityEntry(g), TotalEntry(2));
   SelectProbabilityEntry(g, FaceEntry(2, 4));
   EXPECT_EQ(SelectedProbabilityEntry(g), FaceEntry(2, 4));
-  SelectProbabilityEntry(g, {1, 12});  // not an entry: the selection stays
-  EXPECT_EQ(SelectedProbabilityEntry(g), FaceEntry(2, 4));
+  for (const ProbEntry& place : kNoEntries) {  // not an entry: the selection stays
+    SelectProbabilityEntry(g, place);
+    EXPECT_EQ(SelectedProbabilityEntry(g), FaceEntry(2, 4)) << place.a << "," << place.b;
+  }
+  for (const ProbEntry& entry : AllEntries()) {
+    SelectProbabilityEntry(g, entry);
+    EXPECT_EQ(SelectedProbabilityEntry(g), entry) << entry.a << "," << entry.b;
+    EXPECT_EQ(ProbFlag(g, 0, 1), entry.a);
+    EXPECT_EQ(ProbFlag(g, 0, 2), entry.b);
+  }
   // A file may bring any selection; one that names no entry reads as total 2.
+  for (const ProbEntry& place : kNoEntries) {
+    ProbFlag(g, 0, 1) = place.a;
+    ProbFlag(g, 0, 2) = place.b;
+    EXPECT_EQ(SelectedProbabilityEntry(g), TotalEntry(2)) << place.a << "," << place.b;
+  }
   ProbFlag(g, 0, 1) = 99;
   ProbFlag(g, 0, 2) = -4;
   EXPECT_EQ(SelectedProbabilityEntry(g), TotalEntry(2));
@@ -61,12 +105,12 @@
 }
 
 TEST_F(ProbabilityEdit, ATypedValueIsReadInTheDisplayMode) {
-  const ProbEntry seven = TotalEntry(7);
   struct Case {
     Long mode;
     double rollsOutOf;
     const char* text;
-    Long total;  // total 7 after the set
+    Long value;  // the entry's value after the set
+    ProbEntry entry = TotalEntry(7);
   };
   const Case cases[] = {
       {kShowPercentage, 36, "20", 20000},
@@ -76,23 +120,34 @@
       {kShowRollsFromTrue, 36, "-1", 13889},  // 6 - 1 rolls out of 36
       {kShowRollsFromTrue, 100, "1", 17667},  // 1 x 100000 / 100 + 16666.67
       {kShowPercentFromTrue, 36, "-50", 0},   // below true by more than all of it
+      // Other entries, each read against its own true value.
+      {kShowPercentFromTrue, 36, "1.5", 4278, TotalEntry(2)},    // 2777.78 + 1500
+      {kShowPercentage, 36, "5", 5000, CellOfDice(2, 5)},
+      {kShowPercentFromTrue, 36, "-1", 1778, CellOfDice(2, 5)},  // 2777.78 - 1000
+      {kShowRollsFromTrue, 100, "1", 3778, CellOfDice(2, 5)},    // 1000 + 2777.78
+      {kShowRollsOutOf, 36, "9", 25000, FaceEntry(2, 4)},
+      {kShowPercentFromTrue, 36, "-1.5", 15167, FaceEntry(2, 4)},  // 16666.67 - 1500
   };
   for (const Case& c : cases) {
     NewProbabilities(g);
     g.probability.ProbDisplayMode = c.mode;
     g.probability.RollsOutOf = c.rollsOutOf;
-    ASSERT_TRUE(EnterProbabilityText(g, seven, c.text)) << c.text;
-    EXPECT_EQ(ProbValue(g, seven.a, seven.b), c.total) << "mode " << c.mode << " " << c.text;
-    EXPECT_EQ(ProbFlag(g, seven.a, seven.b), kProbLocked);
+    ASSERT_TRUE(EnterProbabilityText(g, c.entry, c.text)) << c.text;
+    EXPECT_EQ(ProbValue(g, c.entry.a, c.entry.b), c.value)
+        << c.entry.a << "," << c.entry.b << " mode " << c.mode << " " << c.text;
+    EXPECT_EQ(ProbFlag(g, c.entry.a, c.entry.b), kProbLocked);
     EXPECT_TRUE(g.probability.ProbDirty);
   }
 }
 
 TEST_F(ProbabilityEdit, ARefusedTextChangesNothing) {
   const ProbabilityState before = g.probability;
-  EXPECT_FALSE(EnterProbabilityText(g, TotalEntry(7), "2O"));
-  EXPECT_FALSE(EnterProbabilityText(g, TotalEntry(7), ""));
-  EXPECT_FALSE(EnterProbabilityText(g, {1, 12}, "20"));  // no entry there
+  for (const ProbEntry& entry : {TotalEntry(7), CellOfDice(2, 5), FaceEntry(2, 4)}) {
+    EXPECT_FALSE(EnterProbabilityText(g, entry, "2O")) << entry.a << "," << entry.b;
+    EXPECT_FALSE(EnterProbabilityText(g, entry, "")) << entry.a << "," << entry.b;
+  }
+  for (const ProbEntry& place : kNoEntries)  // no entry there
+    EXPECT_FALSE(EnterProbabilityText(g, place, "20")) << place.a << "," << place.b;
   EXPECT_EQ(g.probability, before);
 }
 
